When memory runs out, QintHostKeyFileEx answers the built-in default path even if the settings or ZORVA_HOST_KEY name another host key file. It should still report the path in effect, so an operator is not sent to the wrong file.

QintHostKeyFileEx builds its answer in pathText, either from the configured hostKeyPath or from DefaultHostKeyPath(), and returns its C string. Both branches produce a temporary std::string, so a path too long for the string's internal buffer needs an allocation. If that allocation throws std::bad_alloc, the handler returns kDefaultHostKeyFile without asking which source applied. The result is a valid pointer, but it can name a file this process does not use. The header promises the host key file in effect and never null, and only the second half of that holds here.

None of the three possible answers needs a fresh string. The configured path already lies in s.unlock.hostKeyPath, the environment's value is a C string, and the default is a constant. I therefore decide once, before the try, whether the path comes from the settings, and use that decision in both the normal assignment and the handler. Returning the old pathText from the handler would be simpler, but it may be empty or hold a path from earlier settings. Returning null would break the header's promise.

Suppose the settings name /srv/zorva/keys/host.key and the copy fails. The present code returns /etc/zorvm_host.key; the new code returns /srv/zorva/keys/host.key. With no configured path and ZORVA_HOST_KEY set to /run/keys/zorva-host.key, a failure in DefaultHostKeyPath() now yields that value instead of the constant. A relative value such as keys/host.key still yields the constant, because the documented rule accepts only an absolute path. The handler repeats that rule, so I still have to check that DefaultHostKeyPath() reads the variable in the same way.

The fallback pointers have a different lifetime from pathText: the configured one lasts until the settings are replaced, and the environment one until the variable changes. I accept that for the out-of-memory case and say so in a comment. When memory is available, the selection and the returned string stay as they are. A test should make operator new throw during the call and pin the configured, absolute environment, relative environment and unset cases, using paths long enough to need the heap.

@@ -8,6 +8,7 @@
  */
 #include "protect/settings.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -139,14 +140,20 @@
 {
     Settings &s = G();
     std::lock_guard guard(s.mutex);
+    // Same fallback rule as CurrentUnlock: the configured path when non-empty, else
+    // DefaultHostKeyPath.
+    const bool fromSettings = s.configured && !s.unlock.hostKeyPath.empty();
     try {
-        // Same fallback rule as CurrentUnlock: the configured path when non-empty, else
-        // DefaultHostKeyPath.
-        s.pathText = s.configured && !s.unlock.hostKeyPath.empty() ? s.unlock.hostKeyPath : DefaultHostKeyPath();
+        s.pathText = fromSettings ? s.unlock.hostKeyPath : DefaultHostKeyPath();
     } catch (const std::bad_alloc &) {
-        // If building the string fails, the static default constant is returned instead of
-        // pathText.
-        return kDefaultHostKeyFile;
+        // No memory for pathText: the same path is returned from where it already lies, valid
+        // until the settings or the environment change.
+        if (fromSettings) {
+            return s.unlock.hostKeyPath.c_str();
+        }
+        // DefaultHostKeyPath's rule, without building a string.
+        const char *environment = std::getenv(kHostKeyEnvironment);
+        return environment != nullptr && environment[0] == '/' ? environment : kDefaultHostKeyFile;
     }
     return s.pathText.c_str();
 }
